The tables of cases for integer output to a string and to a text file run only the 32-bit workers. So do the checks for a null file, an input file, a full disk, and a width or base out of range. A fault in `Puts_LLI` or `Put_LLI` on those cases would go unnoticed. The 64-bit workers should face the same cases with the same expectations, apart from their own Layout_Error message, and also items just past the 32-bit range. `Image`'s width and base checks should cover the 64-bit instance too. A failure should make clear which size was at fault.

The tests for `Puts` and `Put` are table driven, but each table feeds a single worker. The loop over `Puts_Case` calls `Puts_Int`, and the loop over `Put_Case` calls `Put_Int`. Both structs declare `item` as `int32_t`, so the tables cannot even express an item that needs 64 bits. The tests for bad bases, bad widths and unusable files also call only the 32-bit functions.

The header promises more than that. `Puts_LLI` is described as the twin of `Puts_Int`, with `a-tiinau:292` in place of `a-tiinau:266`. The range check on width and base is stated for the workers in general. `Put_LLI` is documented together with `Put_Int`, with the same justification and the same route through `Put_Item`. So the expected values in the present tables already hold for the 64-bit workers, and only the calls are missing.

The simplest route would be to copy each test and replace `Int` with `LLI`. I decide against it, because two copies of a table drift apart: someone adds a row to one and forgets the other. The expected images do not depend on the integer size, so one table should serve both sizes.

A typed test suite is another possibility, but the two sizes differ in function names and in one message, not just in a type. I would still need a traits structure to map each type to its functions. A small record of function pointers does that mapping directly and leaves the tests as ordinary loops. I call it `Worker_Set`, and the array `Worker_Sets` holds one entry for each size.

Each entry takes the item as `int64_t`. The 64-bit functions already have that signature, so they go into the array directly. The 32-bit entry needs two captureless lambdas that cast the item to `int32_t` before calling `Puts_Int` or `Put_Int`. That cast is only safe for items that fit, so `Holds` tells a loop whether to run a row. It accepts everything for the 64-bit set and uses `std::in_range<int32_t>` for the other.

With `item` widened in both structs, the tables can contain values that only the 64-bit workers accept. The most useful ones are the immediate neighbours of the 32-bit range, 2147483648 and -2147483649, which I name `Past_Int_Max` and `Past_Int_Min`. A worker that wrongly passed its item through 32 bits would still handle every small item correctly, but it would fail on these two.

Take the row that puts `Past_Int_Max` into a string of length 10 in base 10. Today `Puts_Case` cannot hold that item, since the braced initialiser would be a narrowing conversion. In the new table the 32-bit set skips the row and the 64-bit set must produce "2147483648", which fills the ten characters exactly. If the value were cut to 32 bits it would become -2147483648, whose image has eleven characters, and the row would fail with a Layout_Error instead.

The negative neighbour in base 16 is worth a row as well. The image of `Past_Int_Min` is "-16#80000001#", thirteen characters, so a string of fourteen must start with one blank. For file output, the same item with width 12 in base 10 gives " -2147483649", again with one blank. These rows check the sign, the digits and the padding together.

The Layout_Error outcome is the one expectation that depends on the size. Consider the row with item -1, base 2 and length 0. Today it runs once and expects `Does_Not_Fit`, which ends in `a-tiinau:266`. In the new loop it runs twice, and the 64-bit run expects the message ending in `a-tiinau:292`. I therefore store the expected outcome as `does_not_fit` in the set. The check that the target keeps its "x" characters applies to both runs.

The file table keeps its outer loop over unbuffered and buffered files, and the sets go inside it. This matters because a buffered file may receive the image directly in its buffer, as the comment there says, so each size should be tried in both modes. Every row still gets a fresh `Write_Recorder` and file. The assertions on a single block and on `col` stay the same for both sizes.

For the file checks, each set gets its own file from `Full_Output`. Reusing one file would let the failure caused by the first worker affect the second, and the assertion that `col` stays at 1 would say less about the second call. A null file and standard input have no such state, so repeating those calls is harmless.

In the width and base test for files, one recorder can stay shared by both sets. Neither worker may write anything there, so the final check for empty text covers both. The test for `Puts` with a bad base creates a new `Target` for each base and set, so an unwanted write is attributed to the right call.

`Image` is a static member of `Integer_IO`, so I do not add it to the worker record. The loop over bad widths and bases simply asks `Integer_IO<int64_t>` as well as `Integer_Text_IO`. That goes through the public template, which selects `Image_LLI` for a 64-bit type, and therefore tests that selection along with the check itself.

Since the loops now repeat each row, a failure must identify the size. I stream `workers.name` into the assertions in those loops, next to the item and length where the `Puts` loop checks for the Layout_Error outcome. The work is confined to tests, and every expectation follows from the header's contracts or from the values already asserted for the 32-bit workers. The 64-bit workers should therefore pass as they stand.

@@ -41,12 +41,41 @@
 
 struct Puts_Case {
   int32_t length;
-  int32_t item;
+  int64_t item;
   int32_t base;
   std::string expected;  // empty: Layout_Error
 };
 
 constexpr char Does_Not_Fit[] = "ADA.IO_EXCEPTIONS.LAYOUT_ERROR : a-tiinau:266";
+
+// The nearest items on either side that only the 64-bit workers can take.
+constexpr int64_t Past_Int_Max = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+constexpr int64_t Past_Int_Min = int64_t{Int_Min} - 1;
+
+// The workers for one integer size. Both sets take the item as int64_t, so that one table of
+// cases serves them both.
+struct Worker_Set {
+  const char* name;
+  bool is_64_bit;
+  void (*put_to_string)(String_Buffer to, int64_t item, int32_t base);
+  void (*put_to_file)(Text_File file, int64_t item, int32_t width, int32_t base);
+  const char* does_not_fit;  // the outcome when the image is longer than the string
+
+  // Whether item is in the range of the set's integer type; a set is given no other item.
+  bool Holds(int64_t item) const { return is_64_bit || std::in_range<int32_t>(item); }
+};
+
+constexpr Worker_Set Worker_Sets[] = {
+    {"32-bit", false,
+     [](String_Buffer to, int64_t item, int32_t base) {
+       Puts_Int(to, static_cast<int32_t>(item), base);
+     },
+     [](Text_File file, int64_t item, int32_t width, int32_t base) {
+       Put_Int(file, static_cast<int32_t>(item), width, base);
+     },
+     Does_Not_Fit},
+    {"64-bit", true, Puts_LLI, Put_LLI, "ADA.IO_EXCEPTIONS.LAYOUT_ERROR : a-tiinau:292"},
+};
 
 TEST(Integer_Output, Puts_Justifies_The_Image_To_The_Whole_String) {
   // An image longer than the string, such as "16#FF#" (6 characters) in 5, raises. One that fits
@@ -59,19 +88,27 @@
       {3, 123, 10, "123"},      {11, Int_Min, 10, "-2147483648"},
       {10, Int_Min, 10, ""},    {0, 0, 10, ""},
       {0, -1, 2, ""},           {300, -3, 2, std::string(294, ' ') + "-2#11#"},
-  };
-  for (const Puts_Case& c : cases) {
-    Target target(c.length);
-    const std::string outcome =
-        testing::Outcome_Of([&] { Puts_Int(target.Buffer(), c.item, c.base); });
-    if (c.expected.empty()) {
-      EXPECT_EQ(outcome, Does_Not_Fit) << c.item << " in " << c.length;
-      // On Layout_Error the target keeps all its "x" characters, with nothing partly written.
-      EXPECT_EQ(target.text, std::string(static_cast<std::size_t>(c.length), 'x'))
-          << "a string that cannot hold the image is left unchanged";
-    } else {
-      EXPECT_EQ(outcome, "nothing raised");
-      EXPECT_EQ(target.text, c.expected);
+      // Only the 64-bit set holds these: cut to 32 bits, each would give another image.
+      {10, Past_Int_Max, 10, "2147483648"},
+      {9, Past_Int_Max, 10, ""},
+      {14, Past_Int_Min, 16, " -16#80000001#"},
+  };
+  for (const Worker_Set& workers : Worker_Sets) {
+    for (const Puts_Case& c : cases) {
+      if (!workers.Holds(c.item)) continue;
+      Target target(c.length);
+      const std::string outcome = testing::Outcome_Of(
+          [&] { workers.put_to_string(target.Buffer(), c.item, c.base); });
+      if (c.expected.empty()) {
+        EXPECT_EQ(outcome, workers.does_not_fit)
+            << workers.name << " " << c.item << " in " << c.length;
+        // On Layout_Error the target keeps all its "x" characters, with nothing partly written.
+        EXPECT_EQ(target.text, std::string(static_cast<std::size_t>(c.length), 'x'))
+            << workers.name << ": a string that cannot hold the image is left unchanged";
+      } else {
+        EXPECT_EQ(outcome, "nothing raised") << workers.name << " " << c.item;
+        EXPECT_EQ(target.text, c.expected) << workers.name;
+      }
     }
   }
 }
@@ -92,11 +129,14 @@
 
 TEST(Integer_Output, Base_Outside_2_To_16_Is_A_Range_Check_Failure) {
   // Bases -1, 0, 1 and 17 lie just outside 2 to 16 and are rejected before anything is written.
-  for (const int32_t base : {-1, 0, 1, 17}) {
-    Target target(40);
-    EXPECT_EQ(testing::Outcome_Of([&] { Puts_Int(target.Buffer(), 5, base); }),
-              "CONSTRAINT_ERROR : a-tiinau range check failed");
-    EXPECT_EQ(target.text, std::string(40, 'x'));
+  for (const Worker_Set& workers : Worker_Sets) {
+    for (const int32_t base : {-1, 0, 1, 17}) {
+      Target target(40);
+      EXPECT_EQ(testing::Outcome_Of([&] { workers.put_to_string(target.Buffer(), 5, base); }),
+                "CONSTRAINT_ERROR : a-tiinau range check failed")
+          << workers.name << " base " << base;
+      EXPECT_EQ(target.text, std::string(40, 'x')) << workers.name << " base " << base;
+    }
   }
 }
 
@@ -106,7 +146,7 @@
 class Put_To_A_File : public testing::Text_File_Test {};
 
 struct Put_Case {
-  int32_t item;
+  int64_t item;
   int32_t width;
   int32_t base;
   std::string expected;
@@ -129,19 +169,27 @@
       {Int_Min, 0, 2, "-2#1" + std::string(31, '0') + "#"},
       {7, 0, 7, "7#10#"},
       {1, 255, 10, std::string(254, ' ') + "1"},
+      // For the 64-bit set only.
+      {Past_Int_Max, 0, 10, "2147483648"},
+      {Past_Int_Min, 12, 10, " -2147483649"},
+      {Past_Int_Max, 0, 16, "16#80000000#"},
   };
   // A buffered file, whose buffer has room, takes the image in place: the same bytes.
   for (const bool unbuffered : {true, false}) {
-    for (const Put_Case& c : cases) {
-      // Each case gets a fresh recorder and file, so Data() holds only that Put's blocks.
-      testing::Write_Recorder recorder;
-      Text_File file = recorder.Open("*rec", unbuffered);
-      Put_Int(file, c.item, c.width, c.base);
-      // fflush pushes a buffered file's bytes to the recorder before they are compared.
-      std::fflush(file->stream);
-      // Exactly one block means the image, padding included, went out in a single write.
-      EXPECT_EQ(recorder.Data(), std::vector<std::string>{c.expected}) << unbuffered;
-      EXPECT_EQ(file->col, 1 + static_cast<int32_t>(c.expected.size()));
+    for (const Worker_Set& workers : Worker_Sets) {
+      for (const Put_Case& c : cases) {
+        if (!workers.Holds(c.item)) continue;
+        // Each case gets a fresh recorder and file, so Data() holds only that Put's blocks.
+        testing::Write_Recorder recorder;
+        Text_File file = recorder.Open("*rec", unbuffered);
+        workers.put_to_file(file, c.item, c.width, c.base);
+        // fflush pushes a buffered file's bytes to the recorder before they are compared.
+        std::fflush(file->stream);
+        // Exactly one block means the image, padding included, went out in a single write.
+        EXPECT_EQ(recorder.Data(), std::vector<std::string>{c.expected})
+            << workers.name << " " << unbuffered;
+        EXPECT_EQ(file->col, 1 + static_cast<int32_t>(c.expected.size())) << workers.name;
+      }
     }
     testing::Write_Recorder recorder;
     Text_File file = recorder.Open("*rec", unbuffered);
@@ -222,16 +270,22 @@
 }
 
 TEST_F(Put_To_A_File, File_Checks_And_Output_Errors) {
-  // A null file is a Status_Error, and standard input, which is for reading, is a Mode_Error.
-  EXPECT_EQ(testing::Outcome_Of([] { Put_Int(nullptr, 3, 11, 10); }),
-            testing::Raise_Of(Status_Error, "s-fileio:187"));
-  EXPECT_EQ(testing::Outcome_Of([] { Put_Int(Standard_Input(), 3, 11, 10); }),
-            testing::Raise_Of(Mode_Error, "s-fileio:189"));
-  Text_File full = testing::Full_Output();
-  // Writing to the full output raises Device_Error, and col stays at 1.
-  EXPECT_EQ(testing::Outcome_Of([&] { Put_Int(full, 3, 11, 10); }),
-            testing::Raise_Of(Device_Error, "s-fileio:1083"));
-  EXPECT_EQ(full->col, 1);
+  for (const Worker_Set& workers : Worker_Sets) {
+    // A null file is a Status_Error, and standard input, which is for reading, is a Mode_Error.
+    EXPECT_EQ(testing::Outcome_Of([&] { workers.put_to_file(nullptr, 3, 11, 10); }),
+              testing::Raise_Of(Status_Error, "s-fileio:187"))
+        << workers.name;
+    EXPECT_EQ(testing::Outcome_Of([&] { workers.put_to_file(Standard_Input(), 3, 11, 10); }),
+              testing::Raise_Of(Mode_Error, "s-fileio:189"))
+        << workers.name;
+    // Writing to the full output raises Device_Error, and col stays at 1. Each set has a file of
+    // its own, which no earlier failure has touched.
+    Text_File full = testing::Full_Output();
+    EXPECT_EQ(testing::Outcome_Of([&] { workers.put_to_file(full, 3, 11, 10); }),
+              testing::Raise_Of(Device_Error, "s-fileio:1083"))
+        << workers.name;
+    EXPECT_EQ(full->col, 1) << workers.name;
+  }
 }
 
 TEST_F(Put_To_A_File, Width_And_Base_Outside_Their_Ranges_Are_Range_Check_Failures) {
@@ -241,9 +295,12 @@
   // and the recorder stays empty.
   for (const std::pair<int32_t, int32_t>& width_and_base :
        {std::pair{-1, 10}, {256, 10}, {11, 1}, {11, 17}})
-    EXPECT_EQ(
-        testing::Outcome_Of([&] { Put_Int(file, 3, width_and_base.first, width_and_base.second); }),
-        "CONSTRAINT_ERROR : a-tiinau range check failed");
+    for (const Worker_Set& workers : Worker_Sets)
+      EXPECT_EQ(testing::Outcome_Of([&] {
+                  workers.put_to_file(file, 3, width_and_base.first, width_and_base.second);
+                }),
+                "CONSTRAINT_ERROR : a-tiinau range check failed")
+          << workers.name;
   EXPECT_EQ(recorder.Text(), "");
 }
 
@@ -322,10 +379,17 @@
   EXPECT_EQ(Integer_Text_IO::Image(1234), "1234") << "the shortest image by default";
   // Image checks width and base as Put does and raises the same range failure.
   for (const std::pair<int32_t, int32_t>& width_and_base :
-       {std::pair{-1, 10}, {256, 10}, {0, 1}, {0, 17}})
+       {std::pair{-1, 10}, {256, 10}, {0, 1}, {0, 17}}) {
     EXPECT_EQ(testing::Outcome_Of(
                   [&] { Integer_Text_IO::Image(3, width_and_base.first, width_and_base.second); }),
-              "CONSTRAINT_ERROR : a-tiinau range check failed");
+              "CONSTRAINT_ERROR : a-tiinau range check failed")
+        << "32-bit";
+    EXPECT_EQ(testing::Outcome_Of([&] {
+                Integer_IO<int64_t>::Image(3, width_and_base.first, width_and_base.second);
+              }),
+              "CONSTRAINT_ERROR : a-tiinau range check failed")
+        << "64-bit";
+  }
 }
 
 }  // namespace
